The tests for reading a job's command line accept results they should reject. The /D cases compare only the whole day, so a limit at mid-afternoon would pass as midnight. The ReadJobOptions tests never look at the options a passing job goes on with, nor whether a job that was shown the syntax really ended. Please make those checks exact. Also pin the largest 16-bit values and a full list of ten exclusions as accepted, one step beyond 16 bits as an error, the Shift questions as asked once per run, and the run's /M override as applied to each job.

The weakness sits mostly in the two helpers that turn results into text, not in the case tables. A table can only be as strict as the string it compares, and both `differences` and `outcome` throw away information that the tests claim to check. So I start with the helpers and then extend the cases.

In `differences`, a non-zero `ModifiedSince` is written as `std::to_string(static_cast<int>(o.ModifiedSince))`. A `Date` is a double whose fraction is the time of day, so the cast removes exactly the part that the comment above the /D cases is about. That comment says that /D=1 is today's midnight and /D=0 tomorrow's. Yet a limit of 45356.6, which is mid-afternoon on that day, prints as 45356 just as midnight does. A parser that forgot to drop the time of day would therefore pass both cases.

I could keep the number and print the double with its decimals, but then a failure would show something like 45356.609028, which nobody reads at a glance. `format_date` from `text/dates.h` already writes a date with its time, so the helper can use "yyyy-mm-dd HH:nn:ss". For "a b /D=1" the present helper gives "a b D=45356"; the new one gives "a b D=2024-03-05 00:00:00", and any stray time of day appears in place of the zeros. `job_options.h` brings that header in already, but since the test now calls it directly, I include it by name.

With dates written out, one more /D case is worth having. The two present values sit next to each other and say little about counting back over a month's end. Since /D=1 is 5 March 2024 and /D=0 the day after, /D=6 lies five days before 5 March, which is 29 February in that leap year. It fixes both the step of one day per unit and the midnight.

The second helper, `outcome`, has two blind spots. It reduces the result of `ReadJobOptions` to `has_value()`, so the options themselves are never examined. It also returns "syntax" as soon as the syntax text is non-empty, before it looks at `goes_on`. A job that showed the syntax and then carried on regardless would look the same as one that stopped, and a job that showed a box and went on would look the same as one that showed nothing.

I want one string that holds both facts. The new `outcome` begins with what the user was shown, "syntax" or the text of the last box, and appends "goes on: " with `differences` of the options when there are any. Refused lines keep their present expectations, because nothing is appended to them. The passing line "a Z:\\b /Z /F=4" gives an empty string today and gives "goes on: a Z:\b F=4 Z" afterwards. An alternative is to have each test call `ReadJobOptions` itself and inspect the optional, but then the table would need a second column and each new test would repeat the clearing of the screen.

The Shift questions have a similar gap. The present test collects them only once all the lines have run, although its comment says that they are asked only after the line that passed. Had a refused line triggered them, the collected text would be the same. Moving the collection into a fixture helper, `asked`, lets the loop check before each line that nothing has been asked yet. Because the passing line is the last one, that covers each refused line. Afterwards the test expects the two questions and a cleared `ShiftKeyAtStart`, which `RunState` documents as the job of the first line that passes.

Two behaviours across several jobs deserve tests of their own. The first is that the questions belong to the run, not to the job. With Shift held, "a Z:\\b /M=15" must be offered 15 as the default for /M, and a second passing line must add no question. The recording front end answers as Cancel does, with an empty text, so no override is typed and each line should keep its own minutes: 15 for the first and 30 for the second. The second line matters, because an override wrongly taken from the offered default would turn its 30 into 15.

The other is `MinutesOverride`. The header promises that the run's /M override is applied to every job, so I set it to 5 directly and read two lines, one with /M=15 and one without /M. Both must go on with 5, nothing may be asked since Shift was not held, and the override must still be 5 afterwards. Setting the field avoids building a front end that types answers, which would also test how a typed answer is read; that is a separate matter.

The numeric limits are loosely pinned as well. The only overflow case is /K=40000, well past the edge. The header says that `ParseJobOptions` throws for a number beyond 16 bits or more than ten /E patterns and checks nothing else, so 32767 must be read for /K and /M, and 32768 must throw for /K, /M and /F, whose fields are all `std::int16_t`. I keep 40000 in the same loop so that no present check disappears. I assert only that an `Error` is thrown, not its number, because the header does not state the number.

For exclusions, eleven patterns already throw, but nothing beside that check shows that ten are accepted. A limit that was off by one would refuse a list the header allows. The new case passes the numbers 1 to 10 and expects all of them back in order. Digits have no case, so upper-casing does not blur what the case is about.

The throwing lines move into a small loop that names the offending line on failure, in the same way as the table loops do. The program itself needs no change: these expectations restate what the headers and the present comments already promise. The one expectation that rests on a comment in the test alone is the midnight of /D, and it is probably the one most worth having, because until now that comment has had only a whole-day check behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support/jobs.h"
+#include "text/dates.h"
 #include "text/error.h"
 
 namespace quillet {
@@ -16,7 +17,7 @@
     std::string text = o.SourceSpec + " " + o.TargetDir;
     if (o.IncludeSubdirs) text += " S";
     for (std::size_t i = 0; i < o.ExcludePatterns.size(); ++i) text += (i ? "," : " E=") + o.ExcludePatterns[i];
-    if (o.ModifiedSince != 0) text += " D=" + std::to_string(static_cast<int>(o.ModifiedSince));
+    if (o.ModifiedSince != 0) text += " D=" + format_date(o.ModifiedSince, "yyyy-mm-dd HH:nn:ss");
     if (o.FolderLayout != 1) text += " F=" + std::to_string(o.FolderLayout);
     if (!o.AddonDir.empty()) text += " A=" + o.AddonDir;
     if (o.KeepDays != kKeepEverything) text += " K=" + std::to_string(o.KeepDays);
@@ -38,10 +39,12 @@
         {"a b /K5", "a b K=0"},
         {"a b /K=2.5x", "a b K=2"},  // leading number, halves to even
         {"a b /K=-3 /M=0 /F=7", "a b F=7 K=0"},
+        {"a b /K=32767 /M=32767", "a b K=32767 M=32767"},  // the most that 16 bits hold
         {"a b /X", "a b BAD"},
-        // /D=1 is today's midnight, /D=0 tomorrow's.
-        {"a b /D=1", "a b D=45356"},
-        {"a b /D=0", "a b D=45357"},
+        // /D=1 is today's midnight, /D=0 tomorrow's; each further day counts one back.
+        {"a b /D=1", "a b D=2024-03-05 00:00:00"},
+        {"a b /D=0", "a b D=2024-03-06 00:00:00"},
+        {"a b /D=6", "a b D=2024-02-29 00:00:00"},
         // Only "/Z=" asks for encryption, with or without a password.
         {"a b /Z", "a b Z"},
         {"a b /z=secret", "a b Z(encrypted)=secret"},
@@ -55,22 +58,40 @@
         // Exclusions are upper-cased; a later list replaces the first.
         {R"(a b /E="1998\Junk","*.tmp")", R"(a b E=1998\JUNK,*.TMP)"},
         {"a b /E=x,y,z /E=ö", "a b E=Ö"},
+        {"a b /E=1,2,3,4,5,6,7,8,9,10", "a b E=1,2,3,4,5,6,7,8,9,10"},  // ten at most
     };
     for (const Case& c : cases) EXPECT_EQ(differences(ParseJobOptions(c.line, kToday)), c.read) << c.line;
 
-    EXPECT_THROW(ParseJobOptions("a b /K=40000", kToday), Error);  // 16 bits overflow
-    EXPECT_THROW(ParseJobOptions("a b /E=1,2,3,4,5,6,7,8,9,10,11", kToday), Error);
+    const char* const refused[] = {
+        // 16 bits overflow.
+        "a b /K=40000",
+        "a b /K=32768",
+        "a b /M=32768",
+        "a b /F=32768",
+        // An eleventh pattern.
+        "a b /E=1,2,3,4,5,6,7,8,9,10,11",
+    };
+    for (const char* line : refused) EXPECT_THROW(ParseJobOptions(line, kToday), Error) << line;
 }
 
 class ReadJobOptionsTest : public testing::JobTest {
 protected:
-    // What the user was shown: the syntax, the last box, or nothing when the job goes on.
+    // What the user was shown (the syntax or the last box, if any), then, when the
+    // job goes on, the options it goes on with.
     std::string outcome(const std::string& line) {
         screen.syntax_text.clear();
         screen.boxes.clear();
-        const bool goes_on = ReadJobOptions(line, run, kToday).has_value();
-        if (!screen.syntax_text.empty()) return "syntax";
-        return goes_on ? "" : last_box();
+        const std::optional<JobOptions> options = ReadJobOptions(line, run, kToday);
+        std::string text = screen.syntax_text.empty() ? last_box() : "syntax";
+        if (options) text += "goes on: " + differences(*options);
+        return text;
+    }
+
+    // The questions asked so far, one a line.
+    std::string asked() const {
+        std::string text;
+        for (const auto& q : screen.questions) text += q.title + ": " + q.prompt + " [" + q.default_text + "]\n";
+        return text;
     }
 
     RunState run;
@@ -91,14 +112,35 @@
         {R"(Z:\src\*.* backup)", "Destination drive  not found"},
         {"a Z:\\b /Z /F=2", zip_rule},
         {"a Z:\\b /Z /A=x", zip_rule},
-        {"a Z:\\b /Z /F=4", ""},
+        {"a Z:\\b /Z /F=4", "goes on: a Z:\\b F=4 Z"},
     };
     run.ShiftKeyAtStart = true;
-    for (const Case& c : cases) EXPECT_EQ(outcome(c.line), c.shown) << c.line;
-    // Asked only after the line that passed.
-    std::string asked;
-    for (const auto& q : screen.questions) asked += q.title + ": " + q.prompt + " [" + q.default_text + "]\n";
-    EXPECT_EQ(asked, "Quillet: Comment (becomes part of backup dir name) []\nQuillet: Override for /M [1]\n");
+    for (const Case& c : cases) {
+        // Asked only by the line that passes, which is the last.
+        EXPECT_EQ(asked(), "") << "before " << c.line;
+        EXPECT_EQ(outcome(c.line), c.shown) << c.line;
+    }
+    EXPECT_EQ(asked(), "Quillet: Comment (becomes part of backup dir name) []\nQuillet: Override for /M [1]\n");
+    EXPECT_FALSE(run.ShiftKeyAtStart);
+}
+
+TEST_F(ReadJobOptionsTest, TheShiftQuestionsAreAskedOnceForTheRun) {
+    const std::string questions =
+        "Quillet: Comment (becomes part of backup dir name) []\nQuillet: Override for /M [15]\n";
+    run.ShiftKeyAtStart = true;
+    // The questions are cancelled: every line keeps its own /M.
+    EXPECT_EQ(outcome("a Z:\\b /M=15"), "goes on: a Z:\\b M=15");
+    EXPECT_EQ(asked(), questions);
+    EXPECT_EQ(outcome("a Z:\\c /M=30"), "goes on: a Z:\\c M=30");
+    EXPECT_EQ(asked(), questions);
+}
+
+TEST_F(ReadJobOptionsTest, TheMinutesOverrideIsAppliedToEveryJob) {
+    run.MinutesOverride = 5;
+    EXPECT_EQ(outcome("a Z:\\b /M=15"), "goes on: a Z:\\b M=5");
+    EXPECT_EQ(outcome("a Z:\\c"), "goes on: a Z:\\c M=5");
+    EXPECT_EQ(run.MinutesOverride, 5);
+    EXPECT_EQ(asked(), "");  // Shift was not held
 }
 
 }  // namespace
